BuildWebM stores each video block's time as a signed 16-bit offset from its cluster's time. If frames in one cluster lie further apart than that, the offset wraps silently and the file carries wrong times. Tests should be able to describe videos with long gaps between frames, at any framesPerCluster, and get every frame at the time they asked for. A file may then have more clusters than the frame count alone gives, each with its audio block if there is an audio track. Specs whose times already fit, and files without a video track, must come out as before.

BuildWebM groups frames into clusters purely by count. The outer loop advances first by perCluster, takes the time of spec.frames[first] as clusterTime, and the inner loop casts spec.frames[i].time - clusterTime to int16_t. The comment there already says that a cluster may span at most 32767 units, but nothing enforces it. A spec that breaks the rule still produces a file, only with wrong block times. For a fixture this is a bad failure, because the test that uses the file would probably blame the reader under test.

The limit is easy to reach. SWebMFrameSpec::time is an int64_t in timecode-scale units, and the default scale of 1000000 makes a unit one millisecond, so a cluster covers less than 33 seconds. With the default framesPerCluster of 4, a step of 11000 is already too long, since the fourth frame sits at 33000. A finer timecodeScale makes the same span of real time cost more units, so the limit arrives sooner still.

Take four non-empty frames at 0, 20000, 40000 and 60000 with framesPerCluster 4. Today they share one cluster with time 0. The first two offsets are right, but 40000 becomes -25536 and 60000 becomes -5536, so the third and fourth frames appear to lie before the start of the file. With the change, the first cluster ends after the frame at 20000. The second cluster has time 40000 and holds offsets 0 and 20000, so all four times are right.

The format's own answer to this limit is to start another cluster, so I let a cluster end either at the frame count or at the first frame whose offset does not fit, whichever comes first. Throwing a runtime_error would expose the mistake, but it would still leave long gaps impossible to describe at the default cluster size. Setting framesPerCluster to 1 avoids the wrap today, but then a test cannot combine long gaps with clusters of several blocks. It also makes each spec author responsible for a detail of the container that the fixture can work out from the times.

I put the decision in ClusterEnd, which takes the spec and the index of the first frame and returns the index after the last one. The lower bound of one frame per cluster moves there from BuildWebM, because it serves the same purpose as before: the result must lie past first, or the outer loop would not end. The scan starts at first + 1, since the first frame defines the cluster time and has offset 0. Counting starts afresh in each cluster, so after an early end the next cluster can again take up to framesPerCluster frames.

The range check has to cover both signs. Nothing in these lines requires the frame times to rise, and BlockPayload receives a signed timecode. If a cluster starts at 40000 and the next frame is at 0, the offset is -40000, which today wraps to 25536 and puts that frame at 65536. A check against the upper limit alone would miss this. FitsCluster therefore compares the 64-bit difference with both limits of int16_t, and the frame at 0 gets a cluster of its own time.

Empty frames need separate treatment. For them VideoBlock returns a group with a duration and no Block, so their time is not written as an offset, and a distant empty frame does no harm in the middle of a cluster. Ending the cluster there would alter files that are correct today, so ClusterEnd passes over such frames. An empty frame that comes first still supplies the cluster time, as it does now.

The same argument applies when videoTrack is false. Then no block offsets come from the frames, and the audio block is always written with offset 0. Splitting by time would only add clusters and audio blocks to files that are already right, so the count alone decides in that case. When both tracks exist, an early end does produce one more audio block for each extra cluster. That agrees with the header, which promises an audio block in every cluster.

VideoBlock now receives clusterTime instead of a finished timecode. This lets the narrowing cast stand after the return for empty frames, so every value that reaches it has passed the range check or is the zero offset of a first frame. The pairing of encoded[i] with spec.frames[i] is untouched, because the indices still run through all frames in order. Callers use short steps such as 40 and 80 with few frames, so their clusters keep the same boundaries.

A test should pin the exact edge: with framesPerCluster 2, a second frame at 32767 stays in the first cluster, while one at 32768 starts a new cluster and reads back as 32768 instead of -32768. I would add the 20000-step case read back through the stream, a backward jump, and a distant empty frame that leaves the cluster whole. A spec with only an audio track and long gaps should keep the number of clusters that its frame count gives.

@@ -3,8 +3,9 @@
  * frame should have. EncodeVp8 paints flat or patterned pictures and compresses them with libvpx,
  * giving one entry per spec frame. BuildWebM wraps these in EBML elements, built from the inside
  * out because an element's size comes before its content, and BuildIvf writes the simpler IVF
- * layout. The spec can also ask for unusual files: missing tracks or duration, laced or empty
- * blocks, or pictures larger than the header says.
+ * layout. Block times have 16 bits, so a cluster also ends early where the next frame lies too far
+ * from its start. The spec can also ask for unusual files: missing tracks or duration, laced or
+ * empty blocks, or pictures larger than the header says.
  */
 #include "engine/graphics/tests/WebMFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zj::test {
@@ -112,6 +114,33 @@
     return out;
 }
 
+// A block stores its time as a signed 16-bit offset from the cluster's, so both directions have a
+// limit: -32768 and 32767 still fit.
+bool FitsCluster(int64_t time, int64_t clusterTime)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const int64_t offset = time - clusterTime;
+    return offset >= Limits::min() && offset <= Limits::max();
+}
+
+// Returns the index after the last frame of the cluster that starts at first. The cluster is full
+// after framesPerCluster frames, or sooner if the next block's time would not fit.
+size_t ClusterEnd(const SWebMSpec& spec, size_t first)
+{
+    // At least 1, because an empty cluster would keep the loop in BuildWebM from ending.
+    const uint32_t perCluster = std::max<uint32_t>(1, spec.framesPerCluster);
+    const size_t limit = std::min(spec.frames.size(), first + perCluster);
+    // Without video no frame time is written as an offset, so the count alone decides.
+    if (!spec.videoTrack)
+        return limit;
+    const int64_t clusterTime = spec.frames[first].time;
+    size_t end = first + 1;
+    // An empty frame has no Block and so no offset that could be out of range.
+    while (end < limit && (spec.frames[end].empty || FitsCluster(spec.frames[end].time, clusterTime)))
+        ++end;
+    return end;
+}
+
 // The video track has number 1 and the audio track 2, which must match the numbers passed to
 // BlockPayload. The size written is spec.width by spec.height, not frameWidth by frameHeight, so
 // the header can disagree with the pictures. With neither track the element is empty.
@@ -147,10 +176,13 @@
 
 // A simple block states a key frame in its flags. A block in a group has no such flag: there, the
 // lack of a reference means key, so its flags stay 0.
-Bytes VideoBlock(const SWebMSpec& spec, const SWebMFrameSpec& frame, const Bytes& data, int16_t timecode)
+Bytes VideoBlock(const SWebMSpec& spec, const SWebMFrameSpec& frame, const Bytes& data, int64_t clusterTime)
 {
     if (frame.empty)
         return Element(0xA0, Uint(0x9B, 40)); // a group with a duration and no Block
+    // Block times are relative to the cluster: with clusters of 4 and a 40 ms step, frame 6 has
+    // 240 - 160 = 80. ClusterEnd keeps the difference within the range of int16_t.
+    const auto timecode = static_cast<int16_t>(frame.time - clusterTime);
     if (!spec.blockGroups)
         return Element(0xA3, BlockPayload(1, timecode, frame.key ? 0x80 : 0x00, data, spec.laced));
     Bytes group = Element(0xA1, BlockPayload(1, timecode, 0x00, data, spec.laced));
@@ -313,22 +345,18 @@
     Append(segment, Element(0x1549A966, info));
     Append(segment, TrackEntries(spec));
 
-    // At least 1, because a step of 0 would keep the cluster loop from ending.
-    const uint32_t perCluster = std::max<uint32_t>(1, spec.framesPerCluster);
-    for (size_t first = 0; first < spec.frames.size(); first += perCluster) {
+    // Each cluster starts where the one before it ended, so no frame is left out or repeated.
+    for (size_t first = 0, end = 0; first < spec.frames.size(); first = end) {
+        end = ClusterEnd(spec, first);
         const int64_t clusterTime = spec.frames[first].time;
         Bytes cluster = Uint(0xE7, static_cast<uint64_t>(clusterTime));
         // The audio payload is 16 filler bytes, not encoded sound; it stands at the cluster's own
         // time, ahead of the video blocks.
         if (spec.audioTrack)
             Append(cluster, Element(0xA3, BlockPayload(2, 0, 0x80, Bytes(16, 0x55), false)));
-        for (size_t i = first; i < std::min(spec.frames.size(), first + perCluster); ++i) {
-            // Block times are relative to the cluster: with clusters of 4 and a 40 ms step, frame
-            // 6 has 240 - 160 = 80. A cluster may span at most 32767 units, the range of int16_t.
-            const auto timecode = static_cast<int16_t>(spec.frames[i].time - clusterTime);
+        for (size_t i = first; i < end; ++i)
             if (spec.videoTrack)
-                Append(cluster, VideoBlock(spec, spec.frames[i], encoded[i], timecode));
-        }
+                Append(cluster, VideoBlock(spec, spec.frames[i], encoded[i], clusterTime));
         Append(segment, Element(0x1F43B675, cluster));
     }
     Append(file, Element(0x18538067, segment));
